When the hurricane runs out its time, its sound fades over the last second, but snow speed and rain gravity stay at full storm strength and then drop in a single frame. They should settle gradually alongside the sound, so the ending looks natural.

In `Update`, reaching `TIME_LIMIT - SOUND_FADEOUT_TIME`, which is 4 seconds, starts `AudioFadeOut::FadeOut` and does nothing to the emitters. They keep their storm settings until `FinishHurricane` runs at `TIME_LIMIT`. The jump is most visible on the snow, because `speedModifier` multiplies the whole velocity of every living particle. Flakes already in the air therefore lose most of their speed in one frame, just after the sound has faded smoothly.

I compute the progress through the last second from `timeCounter` and interpolate `speedModifier` from 3.0 to 1.0 and `gravityModifier` from 3.5 to 2.0. A second coroutine beside the audio fade looks tempting, but routines resume after `Update`. It could run once more in the frame where `FinishHurricane` has set the calm values, and overwrite them. Doing the work in `Update` behind `!finished_` avoids that, and needs no additional state. The header stays as it is, so the helper is local to this file. Its endpoints must match what the functions that set and stop the storm write, and I need to check that for the snow.

With `timeCounter` at 4.5, snow speed is still 3.0 and rain gravity still 3.5 today; with the easing they are 2.0 and 2.75. At 4.25 they become 2.5 and 3.125. A frame that jumps from 3.9 to 5.1 finishes at once and skips the easing, just as it skips the audio fade. A paused game has a zero `deltaTime`, so the values hold still. An early `Deactivate` still ends the storm immediately. I leave the velocity range alone because each flake picks its value at birth, so changing it would not slow the flakes already falling.

A test should check the intermediate values at 4.5 seconds, full strength before 4 seconds, and the calm values after `TIME_LIMIT`, including after one long frame. It should also run with either emitter absent. The comment in `StopRainInHurricane` describes a drop from 3.5, which no longer fits a storm that ends on time, so I reword it to state only the fixed final value.

@@ -15,6 +15,18 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// Moves the emitters from their storm strength (calmed = 0) to their calm one (calmed = 1). The
+// ends are the values of Set...InHurricane and Stop...InHurricane. The snow's velocity range is
+// left out: a flake picks its own at birth, so changing it would not slow those already falling.
+void EaseEmitters(const Ref<ParticleSystem>& snow, const Ref<ParticleSystem>& rain, float calmed) {
+    if (snow) snow->speedModifier = 3.0f + (1.0f - 3.0f) * calmed;
+    if (rain) rain->gravityModifier = 3.5f + (2.0f - 3.5f) * calmed;
+}
+
+}  // namespace
 
 void Hurricane::Start() {
     if (finished_) return;
@@ -41,6 +53,10 @@
         fadeStarted_ = true;
         StartCoroutine(AudioFadeOut::FadeOut(audio, SOUND_FADEOUT_TIME));
     }
+    // Snow and rain settle along with the sound. Done here and not in a routine, which could still
+    // run after FinishHurricane in the same frame and undo its calm values.
+    const float calmed = (timeCounter - (TIME_LIMIT - SOUND_FADEOUT_TIME)) / SOUND_FADEOUT_TIME;
+    if (!finished_ && calmed > 0.0f) EaseEmitters(snow, rain, calmed);
 }
 
 void Hurricane::MakeHurricane() {
@@ -98,7 +114,7 @@
 }
 
 void Hurricane::StopRainInHurricane() {
-    // Gravity likewise drops from 3.5 to a fixed 2.0, whatever it was before the storm.
+    // Gravity likewise ends at a fixed 2.0, whatever it was before the storm.
     if (rain) rain->gravityModifier = 2.0f;
 }
 
